The sync rule tests exercise the travelling part, the digest and localizing with fuel entries, vehicles and key dates. They use no records from the program's own two tables, reminders and expiry flags. A reminder is a new combination, because it has a record number but no text copy of it. A mistake there could resend unchanged reminders or keep another machine's number. Please extend these tests so that all three operations are pinned for reminders. For expiry flags, pin which properties travel and that localizing changes only the vehicle's name and key. Existing checks should stay as they are.

The rules for what belongs to one machine depend on the table descriptor. `start_value` says whether records carry a number, `number_text` says where its text copy stands, and `vehicle_name` and `vehicle_key` give the vehicle's positions. The present cases use fuel, vehicle and key date records. Fuel and vehicles have both a number and its text, while key dates have neither.

`TableId::Reminders` has a third combination. Its `start_value` is 0, so its records are numbered, but its `number_text` is 0, so no text copy exists. Suppose `TravellingPart` decided whether to drop property 1 by looking at `number_text`. Fuel, vehicles and key dates would still give the expected ids, yet a reminder would send its local number along. I want a case that separates the two conditions.

The consequence is clearest in the digest, which tells whether a record changed since it was last sent. Take a reminder numbered 3 for vehicle key 1, and the same reminder numbered 8 for vehicle key 4 under another vehicle name. Under the documented rule both have the same travelling part, properties 2 to 9, so their digests are equal. If property 1 slipped in, the digests would differ and a mere renumbering would look like a change. The present digest checks compare fuel entries and would not notice. The new check requires equality for that reminder pair, and a second one requires a difference when property 2 goes from `note 1` to `note 2`.

Expiry flags matter for the opposite reason. They have no number, so property 1 is ordinary data and has to travel, and only the vehicle in properties 3 and 4 stays behind. For a record with ids 1 to 4, the expected travelling ids are 1 and 2. Key dates already show that an unnumbered table keeps property 1 when it travels, but their localizing case is weaker. That record holds only properties 11 and 12, so the number 5 passed to `Localize` has no property to land in. Code that wrote the number into property 1 of any table would still pass.

An expiry flags record with integer 2 in property 1 closes that hole. When it is localized with number 5 and vehicle key 4, property 1 must still be 2, property 2 must be untouched, and property 4 must become 4. A careless implementation would give 5 in property 1 and fail. For the reminder, localizing number 3 to 8 must change property 1 and the vehicle key in property 11, and nothing else. I compare whole records in both cases, so a stray write to any other property also shows up.

I add a small builder, `ReminderEntry`, because the travelling, digest and localizing tests all need a complete reminder. It takes the number, one text field, the vehicle's name and its key, and fills the remaining properties with a fixed text. Reusing `FuelEntry` would not work, since it puts the number's text in property 9 and the vehicle in 12 and 13. The expiry flags record has only four properties, so I build it where it is used. I considered looping over both table catalogues and deriving the expected ids from each descriptor, but that would repeat the rule under test inside the test. Written-out ids are easier to check.

I do not add a fixed digest value for reminders. The same test already pins the stored byte form with a vehicle record, and the encoding does not depend on which table a record comes from, so equality and inequality say what is needed here. I also leave out the case of a numbered table localized without a number. The declared contract does not spell out that result, and I do not want to turn a guess into a requirement.

The filler texts do not claim to match the real field types of a reminder. These functions probably select properties by id or position and never by type, so text is good enough. The expectations follow from the catalogue and from the contracts declared for the three functions, so I expect them to hold with the program unchanged. Only test code is affected, and every existing check keeps its inputs and expected values.

@@ -222,6 +222,20 @@
     return record;
 }
 
+// Builds a reminder with properties 1 to 11 in id order. The number appears only as integer 1, with
+// no text beside it, while 10 and 11 carry the vehicle's name and key.
+PropertyRecord ReminderEntry(std::int32_t number, std::u16string note, std::u16string name, std::u16string key)
+{
+    PropertyRecord record;
+    record.push_back(PropertyValue::Integer(1, number));
+    record.push_back(PropertyValue::Text(2, note));
+    for (std::uint16_t id = 3; id <= 9; ++id)
+        record.push_back(PropertyValue::Text(id, u"x"));
+    record.push_back(PropertyValue::Text(10, name));
+    record.push_back(PropertyValue::Text(11, key));
+    return record;
+}
+
 std::vector<std::uint16_t> Ids(const PropertyRecord& record)
 {
     std::vector<std::uint16_t> ids;
@@ -249,6 +263,16 @@
         dates.push_back(PropertyValue::Text(id, u"d"));
     EXPECT_EQ(Ids(TravellingPart(Describe(TableId::Keydates), dates)),
               (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // A reminder loses its number, which is in 1 alone, and its vehicle in 10 and 11.
+    EXPECT_EQ(Ids(TravellingPart(Describe(TableId::Reminders), ReminderEntry(3, u"note 1", u"Car  AB-1", u"1"))),
+              (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Expiry flags carry no number, so 1 travels; they lose only the vehicle, in 3 and 4.
+    PropertyRecord flags;
+    for (std::uint16_t id = 1; id <= 4; ++id)
+        flags.push_back(PropertyValue::Text(id, u"f"));
+    EXPECT_EQ(Ids(TravellingPart(Describe(TableId::ExpiryFlags), flags)), (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST(TravellingDigest, IsTheSameForARenameOrRenumberingAndChangesWithAField)
@@ -259,6 +283,13 @@
     // travels; the next check changes only the amount, from 40 to 41.
     EXPECT_EQ(TravellingDigest(fuel, FuelEntry(1011, u"1011", u"Ford  ZZ-9", u"4", u"40")), before);
     EXPECT_NE(TravellingDigest(fuel, FuelEntry(1003, u"1003", u"Ford  AB-1", u"1", u"41")), before);
+
+    // The same for a reminder, whose number has no text: first the number, the vehicle's name and its
+    // key differ, then only the note.
+    const TableDescriptor& reminders = Describe(TableId::Reminders);
+    const std::uint64_t reminder = TravellingDigest(reminders, ReminderEntry(3, u"note 1", u"Car  AB-1", u"1"));
+    EXPECT_EQ(TravellingDigest(reminders, ReminderEntry(8, u"note 1", u"Car  ZZ-9", u"4")), reminder);
+    EXPECT_NE(TravellingDigest(reminders, ReminderEntry(3, u"note 2", u"Car  AB-1", u"1")), reminder);
 
     // The digest is kept in the store: its bytes are fixed. Count 1, then
     // the word 0x0002001F, 4 units, "Ford" in UTF-16LE, under FNV-1a.
@@ -300,6 +331,18 @@
     EXPECT_EQ(Localize(Describe(TableId::Keydates), dates, {std::int16_t{5}, u"Ford  AB-1", u"2"}),
               (PropertyRecord{PropertyValue::Text(11, u"Ford  AB-1"), PropertyValue::Text(12, u"2")}));
     EXPECT_EQ(Localize(Describe(TableId::Keydates), PropertyRecord{}, {std::nullopt, u"n", u"k"}), PropertyRecord{});
+
+    // A reminder takes the number in property 1 alone, as it has no text of it.
+    const PropertyRecord reminder = ReminderEntry(3, u"note 1", u"Car  AB-1", u"1");
+    EXPECT_EQ(Localize(Describe(TableId::Reminders), reminder, {std::int16_t{8}, u"Car  AB-1", u"4"}),
+              ReminderEntry(8, u"note 1", u"Car  AB-1", u"4"));
+
+    // Property 1 of the expiry flags is no number: the 5 passed in must not replace it.
+    const PropertyRecord flags{PropertyValue::Integer(1, 2), PropertyValue::Text(2, u"f"),
+                               PropertyValue::Text(3, u"Car  AB-1"), PropertyValue::Text(4, u"1")};
+    EXPECT_EQ(Localize(Describe(TableId::ExpiryFlags), flags, {std::int16_t{5}, u"Car  AB-1", u"4"}),
+              (PropertyRecord{PropertyValue::Integer(1, 2), PropertyValue::Text(2, u"f"),
+                              PropertyValue::Text(3, u"Car  AB-1"), PropertyValue::Text(4, u"4")}));
 }
 
 }  // namespace
